The animation tests check the easing functions on their own, but say too little about what an ease does once a clip plays it. A curve that ignored Step, or cut off the overshoot of BackOut, would still pass, and so would a ScaleOut popup or floating text that lost its pop.

Extend the tests so that each ease is checked on a clip's curve, including a falling one, and an eased curve is checked in a looping clip. ScaleOut and the floating text must be shown to pass full size before settling, and the other transitions must be shown not to overshoot.

The easing test calls ApplyEase directly. Its first loop runs over all the eases and checks the start, the end and the clamping outside 0 to 1. That says nothing about a clip. A clip finds the stretch for a time, turns the time into a progress, applies the ease of the key that starts the stretch and interpolates between the two values. Each of those steps can go wrong while ApplyEase stays correct.

The library test shows the gap most clearly. For each named clip it compares the value at the start, the value at the end, and the distance covered after a third of the length. Suppose ScaleOut used EaseOut where it should overshoot. After a third of the time the eased progress would be 1 - (2/3)^3, about 0.70, which is above the required half, and the clip would still end at 1. Every check on it would pass, although the popup no longer pops. The library's own description promises a slight overshoot for this clip.

The floating text has the same weakness. Its comment defines the pop as a scale that starts below full size and ends at exactly 1, so a plain growth to full size satisfies it. The library describes a rise to a slight overshoot and then back to 1, and the middle part of that is what makes it a pop. The comment has to mention the overshoot as soon as the test checks it.

Both library checks, and a check on a handmade clip, need the same measurement: how far a curve gets on its way from one value to another. I put that in a small helper, PeakProgress, which samples the clip at 101 evenly spaced times including both ends and returns the largest fraction covered. Working with a fraction instead of the raw value lets one comparison serve rising and falling curves, for example SlideDown from 0 to -2000 and SlideUp from -2000 to 0. The helper dereferences the result of Evaluate, so callers may pass only a property that the clip animates. It uses std::max, so I include algorithm directly.

For the named clips I compare ScaleOut against 1.01 and hold the others to 1.0001. The first limit keeps rounding from counting as an overshoot. I leave out an upper limit there, because the description only says slight and I do not want to invent a number for it. The second limit allows for rounding, and on a slide of 2000 units it amounts to 0.2 units. An extra column in the case table would also work, but only one row would differ, so a comparison with the clip's name is shorter and leaves the table alone.

At the level of a single clip I want every ease on one curve. The curve holds 10 until 1 s and then falls to -30 at 3 s, so the stretch under test neither starts at time zero nor lasts one second, and its value falls. A mistake in computing the progress from the time, or an assumption that values rise, then shows up. With EaseIn at 2 s the progress is 0.5, the eased progress is 0.125 and the value must be 10 - 40 * 0.125 = 5. With Step at 2.75 s the value must still be 10.

The expected values in that loop come from ApplyEase, which is acceptable because the easing test pins the function separately. I still add two checks with expectations of their own. A Step curve from 10 to 50 over 2 s has to give 10 at 1.98 s and 50 at 2 s. The same curve with BackOut has to peak between 1.05 and 1.15 of the way, so between 52 and 56, which are the limits the easing test already uses for the bare function. A clip that clamped its result to the key values would fail there.

The list of eases is now needed in two tests. I move it out of the first loop into a shared constant, kAllEases, so that the two tests cannot drift apart. The easing test keeps the same six eases in the same order.

The looping test uses keys without an ease, so it shows that time wraps but not that wrapping and easing work together. I add an EaseIn curve with the same two keys. At 3 s the time wraps to 1 s, the progress is 0.5 and the rotation must be 45 degrees. Linear would give 180, and applying the ease to the unwrapped progress of 1.5 would clamp to 360, so both mistakes are told apart. I avoid sampling at exactly the clip's length, because the description does not settle whether that moment belongs to the end or to the next round.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the eases, the clips and the library. The existing checks all stay as strict as they are. What I cannot derive from the descriptions is the exact height of the library's overshoots, so the tests only require that they exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,22 @@
 namespace engine {
 namespace {
 
+constexpr Ease kAllEases[] = {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::BackOut, Ease::Step};
+
+// PeakProgress: the largest fraction of the way between two values that a curve reaches while its
+// clip plays. Above 1 the curve overshoots, whether it rises or falls. The clip must animate the
+// property.
+float PeakProgress(const AnimationClip& clip, AnimatedProperty property, float from, float to) {
+  float peak = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = *clip.Evaluate(property, clip.Length() * static_cast<float>(i) / 100.0f);
+    peak = std::max(peak, (value - from) / (to - from));
+  }
+  return peak;
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
-  for (Ease ease : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::BackOut, Ease::Step}) {
+  for (Ease ease : kAllEases) {
     EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(ApplyEase(ease, -3.0f), 0.0f, 1e-6f);
@@ -76,6 +91,30 @@
   EXPECT_FLOAT_EQ(*sample.Get(AnimatedProperty::PositionX), 20.0f);
   EXPECT_FLOAT_EQ(*sample.Get(AnimatedProperty::Alpha), 1.0f);
   EXPECT_FALSE(sample.Get(AnimatedProperty::PositionY).has_value());
+}
+
+TEST(AnimationClipTest, EveryEaseShapesTheStretchThatStartsAtItsKey) {
+  AnimationClip clip("Test");
+  for (Ease ease : kAllEases) {
+    // The eased stretch starts at 1 s, lasts 2 s and falls from 10 to -30, so neither its start,
+    // its length nor its direction is the trivial one.
+    clip.SetCurve(AnimatedProperty::PositionY, {{0.0f, 10.0f}, {1.0f, 10.0f, ease}, {3.0f, -30.0f}});
+    for (int step = 0; step <= 8; ++step) {
+      const float progress = static_cast<float>(step) / 8.0f;
+      EXPECT_NEAR(*clip.Evaluate(AnimatedProperty::PositionY, 1.0f + 2.0f * progress),
+                  10.0f - 40.0f * ApplyEase(ease, progress), 1e-3f)
+          << static_cast<int>(ease) << " " << progress;
+    }
+  }
+  // Step holds the first value until the next key is reached.
+  clip.SetCurve(AnimatedProperty::PositionY, {{0.0f, 10.0f, Ease::Step}, {2.0f, 50.0f}});
+  EXPECT_FLOAT_EQ(*clip.Evaluate(AnimatedProperty::PositionY, 1.98f), 10.0f);
+  EXPECT_FLOAT_EQ(*clip.Evaluate(AnimatedProperty::PositionY, 2.0f), 50.0f);
+  // BackOut passes the value of the next key; the clip must not clamp the overshoot away.
+  clip.SetCurve(AnimatedProperty::PositionY, {{0.0f, 10.0f, Ease::BackOut}, {2.0f, 50.0f}});
+  const float peak = PeakProgress(clip, AnimatedProperty::PositionY, 10.0f, 50.0f);
+  EXPECT_GT(peak, 1.05f);
+  EXPECT_LT(peak, 1.15f);
 }
 
 TEST(AnimationClipTest, BadKeysAreDroppedAndEmptyCurvesRemoved) {
@@ -101,6 +140,10 @@
   // hence 180. The keys name no ease, so these values also pin the default to linear.
   EXPECT_NEAR(*clip.Sample(2.5f).Get(AnimatedProperty::RotationZ), 90.0f, 1e-3f);
   EXPECT_NEAR(*clip.Sample(5.0f).Get(AnimatedProperty::RotationZ), 180.0f, 1e-3f);
+  // The time wraps before the ease applies: 3 s wraps to 1 s, half of the stretch, and EaseIn
+  // turns that into 0.125 of 360 degrees.
+  clip.SetCurve(AnimatedProperty::RotationZ, {{0.0f, 0.0f, Ease::EaseIn}, {2.0f, 360.0f}});
+  EXPECT_NEAR(*clip.Sample(3.0f).Get(AnimatedProperty::RotationZ), 45.0f, 1e-3f);
 }
 
 TEST(AnimationLibraryTest, EveryNamedClipMovesFromItsStartToItsEndAndEasesOut) {
@@ -134,6 +177,13 @@
     // it must have moved more than 1000 after a third of its time; a linear curve would have moved
     // only about 667.
     EXPECT_GT(std::fabs(third - c.from), std::fabs(c.to - c.from) * 0.5f) << c.name;
+    // Only the popup that grows passes its target before it settles; the others stop at theirs.
+    const float peak = PeakProgress(*clip, c.property, c.from, c.to);
+    if (clip->Name() == "ScaleOut") {
+      EXPECT_GT(peak, 1.01f) << c.name;
+    } else {
+      EXPECT_LE(peak, 1.0001f) << c.name;
+    }
     // A slide moves along one axis only.
     if (c.property == AnimatedProperty::PositionX) {
       EXPECT_TRUE(clip->Curve(AnimatedProperty::PositionY).empty()) << c.name;
@@ -168,8 +218,10 @@
     }
   }
   EXPECT_FLOAT_EQ(*clip->Evaluate(AnimatedProperty::Alpha, length), 0.0f) << "gone at the end";
-  // The pop is the scale starting below full size and ending at exactly 1.
-  EXPECT_LT(*clip->Evaluate(AnimatedProperty::ScaleX, 0), 1.0f);
+  // The pop is the scale starting below full size, passing it and ending at exactly 1.
+  const float startScale = *clip->Evaluate(AnimatedProperty::ScaleX, 0);
+  EXPECT_LT(startScale, 1.0f);
+  EXPECT_GT(PeakProgress(*clip, AnimatedProperty::ScaleX, startScale, 1.0f), 1.01f) << "overshoots";
   EXPECT_FLOAT_EQ(*clip->Evaluate(AnimatedProperty::ScaleX, length), 1.0f);
   EXPECT_EQ(clip->WrapMode(), AnimationClip::Wrap::Once);
 }
